The authentication tests try forged messages whose bytes are flipped or overwritten, or whose digest is wrong. None of the forgeries takes a signed message and drops, repeats, reorders or adds whole elements while its byte and element counts stay right. Such a message is well-formed, so the digest alone can refuse it. Please cover these rearrangements, two messages joined into one, usage values that change rows, and exchanged pairs of bytes. Show that the rearranged, joined and value-swapped messages would be valid if signed, and send rearranged ones through the running collection too.

The tests rest on one claim: a message that the key did not sign does not count. `Forgeries` takes a finished wire image and varies its digest: zeros, 0xFF, a digest under another key, or a digest over another range. Everything behind the security header stays exactly as it was signed, so these cases show that a wrong digest is refused. They do not show what happens when signed content is put together differently.

The forgery test also drops a message that is one byte short, through `shorter.pop_back()`. That is a useful case, but the header of such a message still announces the old number of bytes. The decoder documents a separate status for sizes that do not agree, so this message is probably refused before its digest matters. It therefore says little about the digest.

What is missing are forgeries with nothing wrong but the digest. Somebody without the key can still take a captured reply, leave out one element, correct the byte and element counts in the message header, and keep the old 20 digest bytes. That message parses cleanly from end to end, and the tests should pin down that it changes nothing in the collection.

`PduImage` suits this well. `Unsigned` computes the byte and element counts from `elements` unless they are overridden, and it writes the `digest` field at offset 12. I can copy the original image, store the digest of the signed original in it and replace only the element list. Patching counts in a finished byte string for every variant would be longer and easier to get wrong.

`Alterations` makes one change per variant: an element left out, an element repeated, two neighbours exchanged, or a foreign usage element put first or last. `RichReply` has five elements, so that gives five, five, four and two variants, 16 in all. A reply with a single element gives four, because it has no neighbours to exchange. The exchange needs neighbours that differ, otherwise the variant would be the original message with its own valid digest. The elements of `RichReply` do differ, and the comment states the condition.

One concrete case is `RichReply()` without element 0. The present `Forgeries` never produces it, because each of its results still holds all five elements. With the new helper the image announces four elements and the matching number of bytes, and it carries the digest that was computed over five. `vtn_validateMessageHeader` has to give 0 for it, and the record of the receiver has to stay byte for byte the same.

A test like this can pass for the wrong reason. If a variant were malformed by accident, it would be dropped for that and the test would still be green. `ExpectRefusedForItsDigestAlone` therefore signs the same bytes again with the session key first. It expects the verifier to accept them and the decoder to find as many elements as the header announces. Only then does it hand over the forged image, so the digest is the one thing that differs between the two.

`ExpectRefused` asks both the direct check through `Verifier` and the collection through `Guarded::Drops`. The forgery test asks only the collection at present, and so does the test of borrowed digests. All images in those two places keep their full size, so the direct check can be asked there as well. The shortened message stays with the collection alone, since I do not want to pin the direct check for an image whose header and length disagree.

Joining two messages is the second way to build well-formed content from signed parts. `Joined` keeps the headers of the first message, adds up the two 16-bit fields at `kTlvBytesOffset` and `kTlvCountOffset`, and places both element areas one after the other. The test tries the digest of each of the two messages. Joining a message with itself is included, because content that is signed once is not signed twice.

Messages without elements must stay out of that test. Joining such a message behind another gives the other message unchanged, with its valid digest, and the collection would rightly accept it. The same happens the other way round once the digest of the second message is copied in, provided the headers agree. An image of exactly `kTlvAreaOffset` bytes has no elements, so the corpus is filtered by that size beforehand.

The values of three rows are a smaller and sharper case. Take usages 11, 12 and 13 for entities 1, 2 and 3. The first permutation is 11, 13, 12: every count, length and identity is the same, and even a plain sum over the bytes is unchanged, yet two rows would show wrong values. Three distinct values have five other orders, and the test expects exactly five dropped messages, so an empty loop cannot pass unnoticed.

Exchanging two bytes extends the same idea to every position of a 200-byte message from the digest onwards. There are 188 such positions and therefore at most 17578 pairs. Pairs of equal bytes are skipped, because exchanging them leaves the signed message as it is. Many of these images are malformed, so here I ask only for refusal and do not claim that the digest alone decides. The number of pairs is small enough that I see no need to thin the sweep.

The running collection should see the rearranged messages too, since there they arrive over a connection between good ones. Their sizes are right, so each can be read as one whole message and the next one still begins where it should. The loop now starts from images instead of finished bytes. The usage reply for `fan` with entity 2 and value 22 is the one `UsageReply` builds, and `RichReply(-1)` is the image behind `acknowledgement`. The expected totals need no change, because nothing that is added there may count.

After each group of forgeries the new tests call `ExpectWhole` with a good message. This checks that the rows and queued messages are intact and that signed messages still count afterwards. The change adds `<utility>` for `std::swap` and `std::move`, and the comments at the top and on `Forgeries` are adjusted, because the latter are no longer the whole of what can be made without the key. The library itself is not touched, and every new expectation follows from its documented contract that a message is dropped unless its digest is that of the key.

@@ -1,5 +1,6 @@
 // No message counts that the key did not sign: whatever is changed behind the security header is
-// detected, and what is dropped leaves no trace in the collection.
+// detected, also when signed parts are put together anew with all sizes and counts right, and what
+// is dropped leaves no trace in the collection.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vtapi.h"
@@ -130,6 +132,28 @@
 
 void NoteDropped(const Guarded& guarded, const char* what) {
   Note() << guarded.dropped() << " " << what << ", none accepted\n";
+}
+
+// ExpectRefused asks both the check of the digest and the collection about a forged message.
+void ExpectRefused(Guarded& guarded, Bytes wire) {
+  EXPECT_FALSE(Verifier(wire).Accepts());
+  EXPECT_TRUE(guarded.Drops(wire));
+}
+
+// FieldAt reads 16 bits of a message, big-endian.
+std::size_t FieldAt(const Bytes& wire, std::size_t at) {
+  return static_cast<std::size_t>(wire[at] << 8 | wire[at + 1]);
+}
+
+// ExpectRefusedForItsDigestAlone expects besides that nothing else is wrong with the message:
+// signed with the key it is accepted, and decodes to as many elements as its header says.
+void ExpectRefusedForItsDigestAlone(Guarded& guarded, const Bytes& wire) {
+  Bytes signed_anew = Sign(wire, SessionKey());
+  EXPECT_TRUE(Verifier(signed_anew).Accepts());
+  const EventPtr event = Decoded(signed_anew);
+  const std::size_t count = event->pak->tlv_count;
+  EXPECT_EQ(count, FieldAt(wire, kTlvCountOffset));
+  ExpectRefused(guarded, wire);
 }
 
 TEST(Authentication, EverySingleBitFlipOfEveryMessageIsDetected) {
@@ -273,7 +297,8 @@
   Note() << tried << " values of the security header taken by their rules\n";
 }
 
-// Forgeries are what can be made of a signed message without its key.
+// Forgeries are what can be made of a signed message without its key by another digest: what the
+// digest signs stays as it is.
 std::vector<Bytes> Forgeries(const Bytes& signed_message) {
   std::vector<Bytes> all;
   Bytes unsigned_message = signed_message;
@@ -299,6 +324,62 @@
   return all;
 }
 
+Bytes DigestOf(const Bytes& wire) {
+  return Bytes(wire.begin() + kDigestOffset, wire.begin() + kMessageHeaderOffset);
+}
+
+// Alteration is a message whose elements are not the signed ones. Its sizes and counts are right,
+// and it carries the digest of the message that it was made of.
+struct Alteration {
+  std::string name;
+  PduImage image;
+};
+
+// Alterations leaves out, repeats, exchanges and adds whole elements, one change in each message.
+// Neighbours among the elements of the original have to differ.
+std::vector<Alteration> Alterations(const PduImage& original) {
+  PduImage carrier = original;
+  carrier.digest = DigestOf(SignedReply(original));
+  std::vector<Alteration> all;
+  const auto add = [&](const std::string& name, std::vector<Bytes> elements) {
+    all.push_back({name, carrier});
+    all.back().image.elements = std::move(elements);
+  };
+  const std::vector<Bytes>& elements = original.elements;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const std::string number = std::to_string(i);
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    std::vector<Bytes> fewer = elements;
+    fewer.erase(fewer.begin() + at);
+    add("without element " + number, std::move(fewer));
+    std::vector<Bytes> more = elements;
+    more.insert(more.begin() + at, elements[i]);
+    add("element " + number + " twice", std::move(more));
+    if (i + 1 == elements.size()) continue;
+    std::vector<Bytes> exchanged = elements;
+    std::swap(exchanged[i], exchanged[i + 1]);
+    add("element " + number + " behind the next", std::move(exchanged));
+  }
+  const Bytes foreign = Aggregate(13, "fan", {Entry(9, {0, 99})});
+  std::vector<Bytes> longer = elements;
+  longer.insert(longer.begin(), foreign);
+  add("a foreign element first", std::move(longer));
+  longer = elements;
+  longer.push_back(foreign);
+  add("a foreign element last", std::move(longer));
+  return all;
+}
+
+// Joined is a message with the headers and digest of the first and the elements of both.
+Bytes Joined(const Bytes& first, const Bytes& second) {
+  const auto sum = [&](std::size_t at) {
+    return U16(static_cast<std::uint16_t>(FieldAt(first, at) + FieldAt(second, at)));
+  };
+  return Head(first, kTlvBytesOffset) + sum(kTlvBytesOffset) + sum(kTlvCountOffset) +
+         Bytes(first.begin() + kTlvAreaOffset, first.end()) +
+         Bytes(second.begin() + kTlvAreaOffset, second.end());
+}
+
 // The two headers alone, which decode: there is no digest that could be wrong.
 Bytes HeadersAlone() {
   const Bytes wire = SignedReply(ReplyWith({}));
@@ -310,7 +391,7 @@
   Guarded guarded;
   for (const Message& message : Corpus()) {
     SCOPED_TRACE(message.name);
-    for (const Bytes& forged : Forgeries(message.wire)) EXPECT_TRUE(guarded.Drops(forged));
+    for (const Bytes& forged : Forgeries(message.wire)) ExpectRefused(guarded, forged);
     EXPECT_TRUE(guarded.Drops(HeadersAlone()));
     Bytes shorter = message.wire;
     shorter.pop_back();
@@ -321,6 +402,58 @@
   NoteDropped(guarded, "forgeries");
 }
 
+TEST(Authentication, ElementsPutTogetherAnewAreRefusedForTheirDigestAlone) {
+  const LogCapture quiet(kSilent);
+  Guarded guarded;
+  for (const PduImage& original : {RichReply(), RichReply(-1), RichReply(-2)}) {
+    for (const Alteration& altered : Alterations(original)) {
+      SCOPED_TRACE(altered.name);
+      ExpectRefusedForItsDigestAlone(guarded, altered.image.Unsigned());
+    }
+    guarded.ExpectWhole(SignedReply(original));
+  }
+  NoteDropped(guarded, "rearranged messages");
+}
+
+// Only the values change their places: every size, count and identity stays, and so does a sum over
+// the bytes.
+TEST(Authentication, ValuesThatChangeTheirRowsAreRefusedForTheirDigestAlone) {
+  const LogCapture quiet(kSilent);
+  Bytes usage = {11, 12, 13};
+  const auto reply = [&usage] {
+    return ReplyWith({Aggregate(
+        13, "lamp", {Entry(1, {0, usage[0]}), Entry(2, {0, usage[1]}), Entry(3, {0, usage[2]})})});
+  };
+  const Bytes good = SignedReply(reply());
+  Guarded guarded;
+  while (std::next_permutation(usage.begin(), usage.end())) {
+    PduImage image = reply();
+    image.digest = DigestOf(good);
+    ExpectRefusedForItsDigestAlone(guarded, image.Unsigned());
+  }
+  EXPECT_EQ(guarded.dropped(), 5u);
+  guarded.ExpectWhole(good);
+}
+
+TEST(Authentication, EveryExchangeOfTwoBytesOfAMessageOf200BytesIsDetected) {
+  const LogCapture quiet(kSilent);
+  Guarded guarded;
+  Bytes wire = ReplyOfSize(200);
+  Verifier verifier(wire);
+  ASSERT_TRUE(verifier.Accepts());
+  for (std::size_t first = kDigestOffset; first < wire.size(); ++first) {
+    for (std::size_t second = first + 1; second < wire.size(); ++second) {
+      if (wire[first] == wire[second]) continue;
+      std::swap(wire[first], wire[second]);
+      ASSERT_FALSE(verifier.Accepts()) << "bytes " << first << " and " << second;
+      ASSERT_TRUE(guarded.Drops(wire)) << "bytes " << first << " and " << second;
+      std::swap(wire[first], wire[second]);
+    }
+  }
+  guarded.ExpectWhole(wire);
+  NoteDropped(guarded, "exchanges of two bytes");
+}
+
 TEST(Authentication, OfARunningCollectionCountsTheSignedMessagesAlone) {
   const LogCapture quiet(kSilent);
   const Bytes good = UsageReply("lamp", 1, 11);
@@ -329,8 +462,13 @@
   Bytes stream;
   constexpr int kRounds = 5;
   for (int round = 0; round < kRounds; ++round) {
-    for (const Bytes& original : {UsageReply("fan", 2, 22), acknowledgement}) {
-      for (const Bytes& forgery : Forgeries(original)) {
+    for (const PduImage& original :
+         {ReplyWith({Aggregate(13, "fan", {Entry(2, {0, 22})})}), RichReply(-1)}) {
+      std::vector<Bytes> forgeries = Forgeries(SignedReply(original));
+      for (const Alteration& altered : Alterations(original)) {
+        forgeries.push_back(altered.image.Unsigned());
+      }
+      for (const Bytes& forgery : forgeries) {
         stream = std::move(stream) + forgery;
         ++forged;
       }
@@ -371,11 +509,35 @@
       if (other.wire == message.wire) continue;
       std::copy(other.wire.begin() + kDigestOffset, other.wire.begin() + kMessageHeaderOffset,
                 wire.begin() + kDigestOffset);
+      ASSERT_FALSE(Verifier(wire).Accepts())
+          << message.name << " with the digest of " << other.name;
       ASSERT_TRUE(guarded.Drops(wire)) << message.name << " with the digest of " << other.name;
     }
   }
   guarded.ExpectWhole(corpus[0].wire);
   NoteDropped(guarded, "borrowed digests");
+}
+
+// Two signed messages are not signed as one: neither digest serves for the elements of both.
+TEST(Authentication, NoDigestServesTheJoinedElementsOfTwoMessages) {
+  const LogCapture quiet(kSilent);
+  Guarded guarded;
+  std::vector<Message> corpus = Corpus();
+  // A message without elements adds nothing: joined with it, the other one is still signed.
+  std::erase_if(corpus, [](const Message& m) { return m.wire.size() == kTlvAreaOffset; });
+  for (const Message& first : corpus) {
+    for (const Message& second : corpus) {
+      SCOPED_TRACE(first.name + " and " + second.name);
+      Bytes wire = Joined(first.wire, second.wire);
+      ExpectRefusedForItsDigestAlone(guarded, wire);
+      const Bytes digest = DigestOf(second.wire);
+      std::copy(digest.begin(), digest.end(), wire.begin() + kDigestOffset);
+      ExpectRefused(guarded, wire);
+      if (HasFailure()) return;
+    }
+  }
+  guarded.ExpectWhole(corpus[0].wire);
+  NoteDropped(guarded, "joined messages");
 }
 
 // The length of the digest is no choice of the sender: neither a digest of no bytes nor one whose
